The tests for "Read as BibTeX does" only use the default way of reading, in which authors are built while entries are still arriving. The import can also read the whole file first, and both ways are meant to give the same graph, but nothing here would notice if they differed. Syntax errors can also slip through, because they are warnings and the tests look only at the error stream. Please have these tests hold both ways to the same graph, require a clean reading, check the number of entries read where it is clear, and cover one set of authors spelled differently across many entries.

At present `importAs` builds a `DataSet` with the file name, the mode and the "Read as BibTeX does" flag, then returns `run(ds)` directly. Two things are lost there. The data set is a local variable, so whatever the import writes back into it disappears when the function returns. The import also runs once, in whatever way of reading it chooses by default.

The second loss matters because the import has two ways of reading. Its header documents a bool under `ImportBibTeX::kReadWhole`: when it is true, the whole file is read before building, while the authors of a single file are otherwise built as the entries are handed over. The header promises that both build the same graph, and says that the flag exists for comparing them. This fixture never sets it, so the promise goes untested for LaTeX names, biblatex names and identities under braces, which is where building entry by entry could most easily go wrong.

The first loss weakens the cleanliness checks. `EXPECT_EQ(errors_.str(), "")` looks like proof that the bibliography was read without complaint, but with "Read as BibTeX does" a syntax error is documented as a warning, after which the reading goes on. A mistake in a test's own text, or a parser that starts rejecting valid text, would leave `errors_` empty. The import does report what I need: the entries read, the errors recorded and the entries skipped, as unsigned ints in the data set.

I put both checks inside `importAs` rather than in each test. The existing calls then gain them with their arguments unchanged, and a test added later gets them too. The present body becomes `importOnce`, which takes one more argument for the way of reading. `importAs` calls it first with the whole file and then as the entries come, and compares the two results. The graph left in `graph_` is the one from the default reading, so the expectations that follow still examine the graph they examine today.

A value-parameterised gtest suite is the obvious alternative. It would run each test body once per way of reading, but it would only show that each way satisfies the explicit expectations. A difference in a property that no test mentions would pass. It would also rename the tests to forms such as `LatexTextInFields/0`, and since the shared fixture builds its temporary folder from the test name, the slash would produce a nested folder whose parent is not removed at tear-down. Comparing inside `importAs` is stricter and avoids both effects.

The comparison needs a text form of a graph. `valuesOf` writes the value of each property for one node or edge, with the property names sorted, and `describe` collects one line per element. An edge line includes the values of its source and target, so an edge attached to the wrong person shows up even when its own values are right. `PropertyInterface` already gives names, type names and string values, so I don't have to list the properties by hand, and a property added to the import later is compared without further work.

Two details in that text form are deliberate. The lines are sorted, because I want to compare content and not the order of creation. Properties whose type name is "layout" are left out, because positions come from the layout step and say nothing about how the file was read. Everything else stays in, including colours and sizes, since those should follow from the same nodes and edges.

The exact reading stays a single import. The documentation ties the counts to "Read as BibTeX does", so asking for them after an exact reading would rest on something that is not promised. `importOnce` therefore looks at them only when `asBibTeX` is true and the import succeeded. If `run` returns false, `importAs` returns false as well, and the `ASSERT_TRUE` in the test stops it there as before.

`countIn` checks that the key is present instead of quietly returning zero. That matters because zero is the expected value for errors and skipped entries: a missing key, or one stored with another type, would otherwise look like a clean reading. `DataSet::get` only succeeds for exactly the type that was set, so reading an `unsigned int` also checks the documented type. When the number of errors is not zero, the captured warnings are printed, because they should carry the line and column of the problem.

The LaTeX test shows the difference on one input. Its text holds the single entry `a` with a title, a journal and a url. Today `importAs(bib, 2)` reads it once and returns true, and the test then looks at the three fields. With the new lines the same call reads it twice, requires zero errors and zero skipped entries both times, requires equal descriptions and equal entry counts, and leaves 1 in `entriesRead_`. The title is still expected to be "The TeXbook – a Guide".

I state the entry count where it is beyond doubt: 1 for the LaTeX text, 2 for the pair of entries with `may` and `Spring`, and 3 for the names. The first import of the month test also contains an `@string`. Whether that counts as an entry is not something I want to settle by guessing, so I leave its count alone. The checks for errors and skipped entries apply there all the same.

The names test has only three entries, which gives building on arrival little to get wrong. I add a test with 60 entries by the same three persons, rotating through spellings that the names test already treats as equal. Entry `k0` has "Jim {Hefferon}", the LaTeX form of Müller and the biblatex form of Smith. Entry `k5` has "{Hefferon}, Jim", the UTF-8 form of Müller and again the biblatex form of Smith. The expected result is three nodes, each with 60 publications, and 60 entries read.

In that test I pin down the names, `nbPublications` and the number of entries, but not a total number of edges. The three-edge check on entry `a` already covers how pairs become edges, and the comparison of the two graphs covers the edges of the larger bibliography. I also avoid repeated keys, because such a key may well be recorded as a reading error, and this fixture now insists on none. Broken input would need an import helper that tolerates errors.

The cost is a second import for each BibTeX reading, which is negligible for texts of this size. `errors_` and `warnings_` collect output from both imports, so an empty `errors_` now speaks for both ways of reading. The class comment says that `importAs` runs the import into a new graph, which no longer describes two runs, so I reword it. Its advice to fetch properties and nodes again after each call remains right, since each run replaces `graph_`.

@@ -15,13 +15,27 @@
 
 // Checks what an import leaves in the graph when LaTeX, macros, dates and names are read as BibTeX
 // does, mostly beside the exact reading of the same text. Each test writes a small bibliography
-// through importAs, which runs the import into a new graph, and then looks nodes up by key or
+// through importAs, which leaves the imported graph in graph_, and then looks nodes up by key or
 // name. Since graph_ is replaced by every import, property pointers and nodes must be fetched
 // again after each call.
 class ReadAsBibTeX : public ImportFixture {
  protected:
-  /// Imports `text` in the mode of that index, read as BibTeX does or exactly.
+  /// Imports `text` in the mode of that index, read as BibTeX does or exactly. The reading as
+  /// BibTeX does runs twice, with the whole file read first and with the entries built as they
+  /// come: both must give the same graph, and the second one stays in graph_.
   bool importAs(const std::string& text, int mode, bool asBibTeX = true) {
+    if (!asBibTeX) return importOnce(text, mode, false, false);
+    if (!importOnce(text, mode, true, true)) return false;
+    const std::vector<std::string> wholeGraph = describe();
+    const unsigned int wholeEntries = entriesRead_;
+    if (!importOnce(text, mode, true, false)) return false;
+    EXPECT_EQ(describe(), wholeGraph) << "the way of reading changes the graph";
+    EXPECT_EQ(entriesRead_, wholeEntries);
+    return true;
+  }
+
+  /// One import into a new graph; `whole` reads the file to its end before building.
+  bool importOnce(const std::string& text, int mode, bool asBibTeX, bool whole) {
     // A test may import several times; without a new graph the nodes of the earlier import would
     // be found too.
     graph_ = std::make_unique<qnd::Graph>();
@@ -32,8 +46,53 @@
     modes.current = static_cast<unsigned int>(mode);
     ds.set("Nodes to import", modes);
     ds.set("Read as BibTeX does", asBibTeX);
-    return run(ds);
-  }
+    ds.set(ImportBibTeX::kReadWhole, whole);
+    const bool ok = run(ds);
+    // Syntax errors are warnings, so errors_ stays empty with them; the counts tell. They belong
+    // to the reading as BibTeX does.
+    if (ok && asBibTeX) {
+      entriesRead_ = countIn(ds, ImportBibTeX::kEntriesRead);
+      EXPECT_EQ(countIn(ds, ImportBibTeX::kReadingErrors), 0u) << warnings_.str();
+      EXPECT_EQ(countIn(ds, ImportBibTeX::kEntriesSkipped), 0u);
+    }
+    return ok;
+  }
+
+  // A count the import left in the data set. A missing one is reported: its 0 would look clean.
+  static unsigned int countIn(const qnd::DataSet& ds, const char* key) {
+    unsigned int count = 0;
+    EXPECT_TRUE(ds.get(key, count)) << key;
+    return count;
+  }
+
+  static std::string valueIn(const qnd::PropertyInterface& p, qnd::node n) { return p.getNodeStringValue(n); }
+  static std::string valueIn(const qnd::PropertyInterface& p, qnd::edge e) { return p.getEdgeStringValue(e); }
+
+  // The values of a node or an edge in all properties but the positions, which are the layout's.
+  template <typename Element>
+  std::string valuesOf(Element element) const {
+    std::vector<std::string> properties = graph_->getProperties();
+    std::sort(properties.begin(), properties.end());
+    std::string out;
+    for (const std::string& name : properties) {
+      const qnd::PropertyInterface* p = graph_->getProperty(name);
+      if (p->typeName() != "layout") out += name + "=" + valueIn(*p, element) + "; ";
+    }
+    return out;
+  }
+
+  // The graph as text, a line per node and per edge; sorted, so the order of creation is no matter.
+  std::vector<std::string> describe() const {
+    std::vector<std::string> lines;
+    for (qnd::node n : graph_->nodes()) lines.push_back(valuesOf(n));
+    for (qnd::edge e : graph_->edges())
+      lines.push_back(valuesOf(graph_->source(e)) + "-> " + valuesOf(graph_->target(e)) + ": " + valuesOf(e));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The entries read by the last import as BibTeX does.
+  unsigned int entriesRead_ = 0;
 
   // Reads the value as a string whatever the property's type, so month can be compared both as "5"
   // and as "Spring". A missing key is reported, but does not stop the test.
@@ -56,6 +115,7 @@
       "@article{a, title = {The {\\TeX}book -- {\\em a} \\textbf{Guide}}, journal = {Phys.~Rev.},\n"
       "  url = {https://x.org/~a--b}}\n";
   ASSERT_TRUE(importAs(bib, 2));
+  EXPECT_EQ(entriesRead_, 1u);
   EXPECT_EQ(text("title", "a"), "The TeXbook – a Guide");
   EXPECT_EQ(text("journal", "a"), "Phys.\u00a0Rev.");
   EXPECT_EQ(text("url", "a"), "https://x.org/~a--b") << "an address is not text";
@@ -83,6 +143,7 @@
 
   // A month that is no month keeps every value, as text.
   ASSERT_TRUE(importAs("@misc{a, month = may}\n@misc{b, month = {Spring}}\n", 2));
+  EXPECT_EQ(entriesRead_, 2u);
   // One value that is no month turns the whole property to text, yet may is still stored by its
   // number.
   EXPECT_EQ(text("month", "a"), "5");
@@ -125,6 +186,7 @@
       "@misc{c, author = {{Hefferon}, Jim and John Smith and family=Doe, given=Jane, suffix=Jr, useprefix=true}}\n";
   ASSERT_TRUE(importAs(bib, 0));
   EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(entriesRead_, 3u);
   std::vector<std::string> got = names();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got,
@@ -153,4 +215,28 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "Jim Hefferon"), 2);
 }
 
+TEST_F(ReadAsBibTeX, IdentitiesAcrossManyEntries) {
+  // The spellings that NamesAndIdentities finds equal, mixed so that neighbouring entries differ.
+  const std::vector<std::string> jim = {"Jim {Hefferon}", "Hefferon, Jim", "{Hefferon}, Jim"};
+  const std::vector<std::string> hans = {"M{\\\"u}ller, Hans", "Hans M\xc3\xbcller"};
+  const std::vector<std::string> john = {"family=Smith, given=John, prefix=van", "John Smith"};
+  const unsigned int entries = 60;
+  std::string bib;
+  for (unsigned int i = 0; i < entries; ++i) {
+    const std::string authors = jim[i % 3] + " and " + hans[i % 2] + " and " + john[i / 2 % 2];
+    bib += "@misc{k" + std::to_string(i) + ", author = {" + authors + "}}\n";
+  }
+  ASSERT_TRUE(importAs(bib, 0));
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(entriesRead_, entries);
+  std::vector<std::string> got = names();
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> persons = {"Hans Müller", "Jim Hefferon", "John Smith"};
+  ASSERT_EQ(got, persons);
+  // Every person signs every entry, whatever the spelling there.
+  const auto* nb = property<qnd::IntegerProperty>("nbPublications");
+  for (const std::string& person : persons)
+    EXPECT_EQ(nb->getNodeValue(nodeWith("name", person)), static_cast<int>(entries)) << person;
+}
+
 }  // namespace
